The lawyer list tests pin plain reading and writing, but not the promises that protect the lawyers already in the file. Please cover these cases:

- A list that is there but cannot be read, such as a folder of that name, must be marked unreadable with a reason and must not be overwritten.
- A missing list must not be marked that way.
- A change must apply to what is on disk at that moment.
- A failed write must give a reason and, for a change, leave the old file intact while still returning the changed rows.

A slip in any of these could lose an office's lawyers without a failing test.

`FileRoundTrip` checks that a missing list reads as empty, that rows come back from disk in order, and that a write into a folder that does not exist returns false. These checks go through `readLawyerList` and `writeLawyerList`, which hand back only rows and a bool. The header promises more: `readLawyerListFile` marks a list it cannot read, and `changeLawyerList` reads, changes and writes the file in one step. Those promises are what stand between an office and a lost list, so they deserve checks of their own.

The central distinction is between a missing list and an unreadable one. Both give zero rows, so `EXPECT_TRUE(readLawyerList(path).empty())` would pass for either. If the reader began to treat a folder named `nvqlawy.txt` as a missing file, that check would not notice. If it began to mark a missing file as unreadable, the first lawyer of a new office could not be saved, and that check would still pass. I therefore assert that `unreadable` is false right where the missing file is already read, and I cover the opposite case in a test of its own.

For the unreadable case I create a folder at the list's path. The header names this case, and it needs no permission changes, which would stop nothing when the tests run as root. A named pipe or an endless device would be more dramatic, but the header does not name either for this list, so I leave them out. The folder must give empty `rows`, `unreadable` set and a non-empty `reason`. The same path then goes to `changeLawyerList`, which must report `written` as false, return the unreadable mark and no rows, and leave the folder in place. I do not assert whether the callback runs, because the contract speaks only of the outcome.

The next promise is that a change applies to the file as it is on disk now. The test first changes a missing file and expects `"Bea\r\n"`. Then a separate `writeLawyerList` call replaces the content with Ann and Zed, standing in for another copy of the program. A second `changeLawyerList` call inserts Bea again and must give Ann, Bea, Zed, both in `list.rows` and on disk as `"Ann\r\nBea\r\nZed\r\n"`. An implementation that held on to the rows of the first call would lose Ann and Zed and fail here.

For a failed write I use `FileSizeLimit` from the test support header, which makes writes past a given size fail, for root too. The list starts as `"Ann\r\nZed\r\n"`, which is 10 bytes, and with Bea it needs 15. A limit of 4 bytes stops that write but still lets the old file be read. The update must have `written` false, a non-empty `error` and the three changed rows, while the file still holds its original 10 bytes. A writer that truncated the list in place would fail the last check. A missing folder would also make the write fail, but it would leave no old content to compare.

The limit applies to the whole process, so I keep it in an inner scope that holds only the call. The assertions run after it ends. Otherwise a failure message could itself hit the limit when the test output goes to a file.

The existing write into `no-such-folder` stays and gets sharper. Today it passes the path and the rows, receives false and learns nothing about the reason. With a string passed as the optional third argument, the same input must still return false and must also fill the string. I check only that this text, like `reason` and `error` elsewhere, is not empty. The exact words probably depend on the system, and fixing them would make the tests brittle without protecting any data.

The tests that change the list all make the same change, so a small function `addBea` beside `fileBytes` is enough. It calls `insertLawyerRow`, so Bea lands at her sorted place and the expected order is fixed. The tests use the bare names Ann, Bea and Zed rather than padded rows, because the file keeps non-empty lines unchanged and short rows make the expected bytes easy to read.

Besides these tests, only an include of `<filesystem>` is needed, for `create_directory` and `is_directory`. The program itself does not change, and the checks follow from what the header already promises. Too large a file and a read error partway through are also named there as unreadable, but I leave both out: the size limit is not stated, and a read error is hard to provoke reliably.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The change that the tests of changeLawyerList make.
+void addBea(std::vector<std::string>& rows) { insertLawyerRow(rows, "Bea"); }
 
 TEST(LawyerList, RowPutsNameAndPinInTheirColumns) {
   std::string row = lawyerRow("  Ann Smith ", " 12345 ");
@@ -54,6 +58,7 @@
   testing::ScratchFolder dir;
   const std::string path = dir / kLawyerListFile;
   EXPECT_TRUE(readLawyerList(path).empty());  // missing file: empty list
+  EXPECT_FALSE(readLawyerListFile(path).unreadable);
   {
     std::ofstream out(path, std::ios::binary);
     out << "Zed\r\n\r\n   \nAnn\r\n";  // empty lines go, lines of blanks stay
@@ -65,7 +70,9 @@
   EXPECT_EQ(rows[2], "Zed");
   ASSERT_TRUE(writeLawyerList(path, rows));
   EXPECT_EQ(fileBytes(path), "   \r\nAnn\r\nZed\r\n");
-  EXPECT_FALSE(writeLawyerList(dir / "no-such-folder/nvqlawy.txt", rows));
+  std::string error;
+  EXPECT_FALSE(writeLawyerList(dir / "no-such-folder/nvqlawy.txt", rows, &error));
+  EXPECT_FALSE(error.empty());
 
   // The list is written as a fresh file: a link planted beside it leads nowhere.
   testing::PlantedLink planted(path + ".new~", dir / "victim.txt");
@@ -74,5 +81,50 @@
   EXPECT_EQ(fileBytes(path), "Bea\r\n");
 }
 
+TEST(LawyerList, UnreadableListIsMarkedAndNotWritten) {
+  testing::ScratchFolder dir;
+  const std::string path = dir / kLawyerListFile;
+  std::filesystem::create_directory(path);  // there, but not a file
+  LawyerListFile list = readLawyerListFile(path);
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_TRUE(list.unreadable);
+  EXPECT_FALSE(list.reason.empty());
+
+  LawyerListUpdate update = changeLawyerList(path, addBea);
+  EXPECT_FALSE(update.written);
+  EXPECT_TRUE(update.list.unreadable);
+  EXPECT_TRUE(update.list.rows.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(LawyerList, ChangeIsMadeToTheFileAsItIsOnDisk) {
+  testing::ScratchFolder dir;
+  const std::string path = dir / kLawyerListFile;
+  EXPECT_TRUE(changeLawyerList(path, addBea).written);  // missing file: made anew
+  EXPECT_EQ(fileBytes(path), "Bea\r\n");
+
+  // As if another copy of the program had written the list since.
+  ASSERT_TRUE(writeLawyerList(path, {"Ann", "Zed"}));
+  LawyerListUpdate update = changeLawyerList(path, addBea);
+  EXPECT_TRUE(update.written);
+  EXPECT_EQ(update.list.rows, (std::vector<std::string>{"Ann", "Bea", "Zed"}));
+  EXPECT_EQ(fileBytes(path), "Ann\r\nBea\r\nZed\r\n");
+}
+
+TEST(LawyerList, FailedChangeKeepsTheFileAndReturnsTheRows) {
+  testing::ScratchFolder dir;
+  const std::string path = dir / kLawyerListFile;
+  ASSERT_TRUE(writeLawyerList(path, {"Ann", "Zed"}));
+  LawyerListUpdate update;
+  {
+    testing::FileSizeLimit full(4);  // fewer bytes than the list needs
+    update = changeLawyerList(path, addBea);
+  }
+  EXPECT_FALSE(update.written);
+  EXPECT_FALSE(update.error.empty());
+  EXPECT_EQ(update.list.rows, (std::vector<std::string>{"Ann", "Bea", "Zed"}));
+  EXPECT_EQ(fileBytes(path), "Ann\r\nZed\r\n");
+}
+
 }  // namespace
 }  // namespace nvq
